When an OpenSSL call fails inside `Aes128`, the exception only says which step failed, for example "cannot initialise AES-128-ECB". OpenSSL's own explanation stays on the thread's error queue, where whoever reads the message does not see it. These exceptions should keep their present wording and add the library's reasons after it. Errors queued before the call must not appear in them and may be discarded. A decryption that returns none because of bad padding should leave no OpenSSL error behind for unrelated code to pick up.

`Aes128` makes several OpenSSL calls that can fail: creating the context, initialising it together with the padding setting, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. Each failure but one becomes a `std::runtime_error` with a fixed text that names the step and, except for the context, the cipher. OpenSSL reports the cause separately, through a per-thread error queue, and the present code never reads that queue. Somebody who sees "cannot initialise AES-128-ECB" therefore cannot tell a disabled algorithm from a broken library configuration.

The same omission affects the one failure that is not an exception. When a padded decryption fails in `EVP_CipherFinal_ex`, the function returns `std::nullopt`, which is an ordinary result for a wrong key or damaged data. OpenSSL has queued an error by then, and it stays on the thread. Any later code on that thread that inspects the queue, TLS code for example, can mistake it for a failure of its own.

I want one helper in the anonymous namespace that takes the existing message, appends the queued reasons and returns the `std::runtime_error` to throw. The four throws that follow a failed library call then differ only in their text. The helper drains the queue with `ERR_get_error`, so the oldest entry comes first, and that is usually the one closest to the cause. Reading only the last entry would be shorter, but a failure can queue more than one entry, and the last may be just a general consequence. `ERR_reason_error_string` gives the short readable text. It can return null for a code without a registered text, so in that case I fall back to `ERR_error_string_n`, whose output at least contains the code.

Draining is only right if the queue holds nothing older. I therefore call `ERR_clear_error` just before the context is created, so that a leftover from other code cannot be reported as the reason for an AES failure. The cost is that earlier entries are lost to anyone who meant to read them later. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve them. However, if a call failed without queuing anything, a plain read would still return the older entries, and telling the two apart needs extra bookkeeping. OpenSSL code normally reads its errors straight after the failing call, so clearing is the simpler choice and a reasonable one.

Take a failed initialisation for ECB where the library queues the single reason "unsupported". Today the message is "cannot initialise AES-128-ECB", and afterwards it is "cannot initialise AES-128-ECB: unsupported". A second reason would follow after "; ". If the queue is empty, the loop does not run and the message is exactly today's text. Because the old wording remains the start of the message, code that searches for it still finds it.

Now take an ECB decryption of 5 bytes, which cannot be a whole block. `EVP_CipherUpdate` accepts them, `EVP_CipherFinal_ex` fails, and the result is `std::nullopt` both before and after. The difference is that the error OpenSSL queues for the incomplete block remains today, while the new code clears it before returning. The script decryption in `MySecurity.cpp` takes this path and still gets the same optional. The body cipher dereferences its result directly, and that stays safe because the CBC mode still throws at this point instead of returning none.

A test should decrypt those 5 bytes in ECB mode, expect no value, and then expect `ERR_peek_error` to return 0. A second test can queue an unrelated error first, encrypt a block successfully and then expect `ERR_peek_error` to return 0, which covers the clearing at the start. The library failures themselves are hard to provoke from a test without changing OpenSSL's configuration, so I would check the message format by reading the helper.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace MyUtils::detail {
@@ -13,6 +14,25 @@
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The exception for a library call that failed: `message`, then each reason the library queued on
+// this thread, oldest first. Empties the queue.
+std::runtime_error LibraryError(std::string message) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    const char* reason = ERR_reason_error_string(code);
+    if (!reason) {
+      // The library has no text for this code; its formatted form can still be looked up.
+      ERR_error_string_n(code, text, sizeof(text));
+      reason = text;
+    }
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -32,25 +52,31 @@
     throw std::runtime_error(std::string(name) + " input of " + std::to_string(data.size()) +
                              " bytes is too large");
   }
+  // Whatever other code left in the queue is not a reason for a failure below.
+  ERR_clear_error();
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) throw std::runtime_error("out of memory creating a cipher context");
+  if (!ctx) throw LibraryError("out of memory creating a cipher context");
   const EVP_CIPHER* cipher = ecb ? EVP_aes_128_ecb() : EVP_aes_128_cbc();
   if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), ecb ? nullptr : iv.data(), encrypt ? 1 : 0) !=
           1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), ecb ? 1 : 0) != 1) {
-    throw std::runtime_error(std::string("cannot initialise ") + name);
+    throw LibraryError(std::string("cannot initialise ") + name);
   }
   std::vector<uint8_t> out(data.size() + AES_BLOCK);
   int written = 0;
   if (EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1) {
-    throw std::runtime_error(std::string(name) + " failed on the input");
+    throw LibraryError(std::string(name) + " failed on the input");
   }
   int total = written;
   if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &written) != 1) {
     // Only a padded decryption can fail here, and only because the last block does not end in
     // valid padding.
-    if (ecb && !encrypt) return std::nullopt;
-    throw std::runtime_error(std::string(name) + " failed to finish");
+    if (ecb && !encrypt) {
+      // An expected outcome: leave no error behind for unrelated code on this thread.
+      ERR_clear_error();
+      return std::nullopt;
+    }
+    throw LibraryError(std::string(name) + " failed to finish");
   }
   total += written;
   out.resize(static_cast<size_t>(total));
